The wire material in the car upgrade effect asset can set its name, shader, floats and colours, but not shader keywords or a render queue. If an asset gives either, it is silently ignored, so a wireframe that needs a keyword or a later queue has to be fixed up in code. Let the asset give `keywords` and `renderQueue`. Assets without them must behave as they do today.

`MaterialDescription` holds a name, a shader, a map of floats and a map of colours, and its `ReadAsset` reads those four members. A `keywords` or `renderQueue` member inside `wireMaterial` is never looked up, so it has no effect and causes no warning. `engine::Material` itself supports both through `EnableKeyword` and `SetRenderQueue`. The gap is therefore in the description and in the code that turns it into a material, not in the engine.

I extend the description instead of reading the two values straight into the material. The material is created only once the shader name is known to be non-empty, and the description exists so that all reading is finished by then. `keywords` becomes a vector of strings, and `renderQueue` becomes an int that starts at `engine::Material::kDefaultRenderQueue`. With that default I can always call `SetRenderQueue`, and an asset that leaves the member out gets the queue a new material already has. I considered accepting queue names as well, but I know of no such names in the engine, so a plain number is the safer form.

The construction currently sits in a nested `else` block inside the config reader, and two more steps would make that block longer still. I move it into a `BuildMaterial` helper next to the description, so that the fields and their use stay close together. The config reader then only decides whether there is a shader. Its comment says that the material is given its name, floats and colours, which would become incomplete, so I reword it. The comment on the config's `ReadAsset` declaration in the header also lists the four members and deserves a follow-up, but it does not affect behaviour.

Take a `wireMaterial` with shader "Wire", keywords `["GLOW_ON"]` and render queue 3000. Under the present lines the result is a "Wire" material with no keywords and queue 2000. Under the new lines `GLOW_ON` is enabled and the queue is 3000. With only the shader given, both versions produce no keywords and queue 2000.

Bad values follow the reader's usual rules. A queue of 3000.5 is not a whole number, so it logs a warning and the queue stays at 2000. A list such as `["GLOW_ON", 3]` is taken only if every element converts, so it logs a warning and no keyword is enabled; the material is still built. A repeated keyword is harmless because the material keeps its keywords in a set. An empty shader name still gives the existing warning and leaves `config.wireMaterial` alone, whatever the new members say. A test should pin down the full example, the asset without either member, and one bad queue whose material still receives its shader, floats and colours.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/render/Material.h"
@@ -62,6 +63,10 @@
     std::string shader;
     std::map<std::string, float> floats;
     std::map<std::string, engine::Color> colors;
+    /// Shader keywords that are switched on.
+    std::vector<std::string> keywords;
+    /// An asset that gives no queue gets the one every new material has.
+    int renderQueue = engine::Material::kDefaultRenderQueue;
 };
 
 void ReadAsset(const engine::JsonReader& reader, MaterialDescription& material)
@@ -70,6 +75,24 @@
     reader.Read("shader", material.shader);
     reader.Read("floats", material.floats);
     reader.Read("colors", material.colors);
+    reader.Read("keywords", material.keywords);
+    reader.Read("renderQueue", material.renderQueue);
+}
+
+/// A new engine material with everything the description holds; the caller has checked that it
+/// names a shader.
+std::shared_ptr<engine::Material> BuildMaterial(const MaterialDescription& description)
+{
+    auto material = std::make_shared<engine::Material>(description.shader);
+    material->SetName(description.name);
+    for (const auto& [property, value] : description.floats)
+        material->SetFloat(property, value);
+    for (const auto& [property, value] : description.colors)
+        material->SetColor(property, value);
+    for (const std::string& keyword : description.keywords)
+        material->EnableKeyword(keyword);
+    material->SetRenderQueue(description.renderQueue);
+    return material;
 }
 
 }
@@ -79,22 +102,14 @@
     reader.Read("duration", config.duration);
     MaterialDescription wire;
     // When the read fails or the shader name is empty, config.wireMaterial keeps what it held.
-    // Otherwise the material is given its name, floats and colours before the config receives it.
+    // Otherwise the config receives a new material, already filled from the description.
     if (reader.Read("wireMaterial", wire))
     {
         if (wire.shader.empty())
             reader.Member(reader.json().at("wireMaterial"), "wireMaterial")
                 .Warn("it names no shader, so the wireframe has no material");
         else
-        {
-            auto material = std::make_shared<engine::Material>(wire.shader);
-            material->SetName(wire.name);
-            for (const auto& [property, value] : wire.floats)
-                material->SetFloat(property, value);
-            for (const auto& [property, value] : wire.colors)
-                material->SetColor(property, value);
-            config.wireMaterial = std::move(material);
-        }
+            config.wireMaterial = BuildMaterial(wire);
     }
     reader.Read("wireHoldAfterFinish", config.wireHoldAfterFinish);
     reader.Read("revealCurve", config.revealCurve);
